When the print preview closes, what the user did in its window is lost. The next preview opens at its default place and size again. A printer or output file picked through the preview's own Print button is not counted as chosen either, so on a system without a default printer the next direct print asks for it again. The preview window should reopen where and as large as it was last closed while the program runs, and a printer or file used from it should count as chosen. ResetAppPrinter should forget the window's place too.

The preview branch of RunPrint calls dialog.exec(), ignores the result and goes straight on to run.EndPreview(). The QPrintPreviewDialog is built afresh for every preview, so whatever the user did to the window disappears with it. The comment above g_printer says that settings made in one dialog hold for the next print, and the preview is the one window that falls short of this.

There are two losses. The first is the window's place and size, since nothing reads the geometry before the dialog is destroyed. The second is less obvious. The preview has its own Print button, which opens a printer dialog on the shared printer and accepts the preview once the pages are sent. The comment on g_printerChosen says that the flag stands for a printer dialog that ended with OK, and the preview branch never touches it.

The flag matters because a direct run skips the printer dialog only when its printer is already known. With a system default printer the flag probably makes no difference. Without one, a user who has just printed from the preview has already made the choice, and the next direct run asks for it again.

I put the handling into one helper, ShowPreview, which RunPrint calls in place of the hook-or-exec branch. The geometry goes into a QByteArray beside g_printer, filled by saveGeometry and read by restoreGeometry. Those two functions cover the maximized state as well, and restoreGeometry deals with a window that would lie off the screen. Keeping a plain QRect would mean doing both by hand. A single QPrintPreviewDialog kept alive between previews would also remember its place, but it would hold on to a parent and to a paintRequested connection that captures a particular run, so a fresh dialog for each preview is safer.

I considered remembering the zoom and the page view as well. They belong to the QPrintPreviewWidget inside the dialog, while the dialog's toolbar keeps its own checked state for the fit buttons. Setting the inner widget from outside could leave the toolbar showing something else, so I stay with what the dialog offers as its own interface. I also keep the geometry in memory only. Writing it to the user's settings would introduce a stored value, which is more than this need calls for.

For the printer, the result of exec is the signal: QDialog::Accepted means that the Print button was used, and closing the window gives Rejected. Accepted alone is not quite enough. When the output is a file, some platforms probably accept the preview even after the file dialog is cancelled. Counting that as a choice would send the next direct run to a printer with nowhere to write. PrinterHasTarget therefore asks for either the native format or a non-empty output file name. The flag is combined with its old value, so a preview that is merely closed does not forget a printer accepted earlier.

Take a user who drags the first preview to 1200 by 900 and closes it. Today the second preview opens at Qt's default size, because nothing was kept. With ShowPreview, g_previewGeometry holds the saved state after the first window, and the second opens at 1200 by 900 in the same place. The very first preview finds the array empty and opens just as it does now.

Now take a system with no default printer, where the user prints to a PDF file from the preview. Today exec returns Accepted, the value is dropped and g_printerChosen stays false, so the next direct print shows the printer dialog. With the new check the output file name is set, the flag becomes true, and the direct print goes ahead without asking. It then writes to the same file name, so a file left there is overwritten. That should match what already happens after a file is chosen in the ordinary printer dialog, but it is a consequence a user can notice.

The stand-in set through SetPreviewHook shows and closes the window itself, and the existing tests use it to look at preview pages. For that path ShowPreview calls the hook and returns at once, so a stand-in still gets an untouched dialog and leaves neither a geometry nor a printer choice behind. ResetAppPrinter clears the geometry too, so that tests which call it start without a remembered window.

A test has to run the real window to pin this down. With a null hook, a single-shot timer can find the active modal widget, resize it and close it, and a second preview should then report the same size. After ResetAppPrinter the next preview should no longer have that size. For the printer, accepting the dialog with a PDF output file set should let a direct run print without calling the printer dialog hook on a machine that has no default printer. Rejecting the dialog, or accepting it with no file name, should leave the hook being called.

@@ -2,7 +2,8 @@
  * Takes a print run from the choice of printer to its last page, on one printer object shared by
  * the whole program. RunPrint lets the run prepare itself, then paints it into a preview window or
  * onto the printer. Inside a session the painter outlives the single print, so that later direct
- * runs continue the same job.
+ * runs continue the same job. What the user does in a preview window holds for the next print:
+ * the window opens where the last one was closed, and a printer used from it counts as chosen.
  */
 #include "app/ui/PrintRun.h"
 
@@ -10,6 +11,7 @@
 #include "app/ui/QtDrawContext.h"
 #include "app/ui/UiText.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -30,7 +32,11 @@
 // Made on first use and kept until ResetAppPrinter, so settings made in one dialog hold for the
 // next print.
 std::unique_ptr<QPrinter> g_printer;
-bool g_printerChosen = false;  // a printer dialog ended with OK
+// A printer dialog ended with OK, or the pages were printed from the preview window.
+bool g_printerChosen = false;
+// Place and size of the preview window closed last, as QWidget::saveGeometry gives them; empty
+// until a preview was closed and again after ResetAppPrinter.
+QByteArray g_previewGeometry;
 std::function<bool(QPrinter&, QWidget*)> g_printerDialogHook;
 std::function<void(QPrintPreviewDialog&)> g_previewHook;
 
@@ -70,6 +76,30 @@
     run.PrintPages(dc, [&printer] { printer.newPage(); });
 }
 
+// A native printer can be printed on as it is; any other output needs the file it goes into.
+bool PrinterHasTarget(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// Shows the preview window and returns when it is closed. The stand-in of the tests shows and
+// closes the window itself; nothing is kept from it.
+void ShowPreview(QPrintPreviewDialog& dialog) {
+    if (g_previewHook) {
+        g_previewHook(dialog);
+        return;
+    }
+    // The first window opens at the place and size Qt gives it.
+    if (!g_previewGeometry.isEmpty()) {
+        dialog.restoreGeometry(g_previewGeometry);
+    }
+    // The window's own Print button accepts the dialog; closing the window rejects it.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    g_previewGeometry = dialog.saveGeometry();
+    // The dialog may be accepted although no file was chosen to print into; that is no choice of
+    // a printer. A preview that was only closed does not forget a printer accepted earlier.
+    g_printerChosen = g_printerChosen || (printed && PrinterHasTarget(AppPrinter()));
+}
+
 // The printer could not start (no file to print into, a printer gone).
 void ShowPrintFailure(QWidget* parent) {
     QMessageBox::warning(parent, LoadQString(kStrAppTitle), LoadQString(kMsgCommandFailed));
@@ -89,6 +119,7 @@
 
 void ResetAppPrinter() {
     g_printer.reset();
+    g_previewGeometry.clear();
     g_printerChosen = false;
 }
 
@@ -144,11 +175,7 @@
             CQtDrawContext dc(painter, true);
             run.PrintPages(dc, [target] { target->newPage(); });
         });
-        if (g_previewHook) {
-            g_previewHook(dialog);
-        } else {
-            dialog.exec();
-        }
+        ShowPreview(dialog);
         run.EndPreview();
         return;
     }
